The contact-point rule scores a place by how much of the board's outline touches the bin's walls and the boards already there, but the length it uses can be wrong. A board that spans the bin from wall to wall gets credit for only one of the two walls. Where occupied rectangles overlap, the same stretch of a side is counted more than once. The score should be the length of outline really touched, so that the rule picks the snuggest place. `ContactPoint` may then choose different places; the other fit rules must not.

`ContactLength` is meant to sum the edges a rectangle shares with the walls and with used boards. The present wall checks join opposite walls with `||`: if `rect.X == 0` or `rect.Right() == width_`, it adds `rect.Height` once. For a rectangle that reaches both side walls, both comparisons hold, yet the height is added a single time. The check for the bottom and top walls has the same flaw with `rect.Width`.

The second error goes the other way. The loop over `used_` adds an `Overlap` for every used board whose edge lies on one of the rectangle's edges, without asking whether another board already covers that stretch. This is right as long as occupied rectangles are disjoint. `Occupy` records every rectangle it is given, though, including ones that did not come from `Find`, so two of them may overlap. One side can then collect more contact than its own length.

The wall error can change the chosen place, not just the score. Take a bin 10 wide and 20 high with `{0,0,7,1}` occupied, and a 10×4 board that may turn. Unturned at `{0,1,10,4}` it gets 4 for one wall and 7 for the board below, 11 in all. Turned at `{0,1,4,10}` it gets 10 for the left wall and 4 from below, 14 in all, so the turned place scores better. With both walls counted, the unturned place gets 4, 4 and 7, which is 15, and rightly beats the 14.

For the overlap, take a 10×10 bin with `{0,0,4,6}` and `{1,3,3,5}` occupied; both end at X = 4. A candidate `{4,0,3,8}` now gets 3 from the bottom wall, 6 from the first board and 5 from the second, which is 14. Its left side is only 8 long, and the two boards together cover exactly those 8. The true contact is 8 plus 3, which is 11.

Splitting each `||` into two separate conditions would cure the walls but leave the double counting. Capping each side at its length is not enough either, because two overlapping boards may cover only part of a side and still be counted twice below the cap. So I treat the four sides separately and measure the union of whatever lies against each one. A wall fits the same scheme as a range that covers the whole side, which also settles the odd case of a rectangle occupied just outside the bin, against the same wall: that side still counts once.

For the union, I sort the ranges of a side by their start and walk through them, moving `from` up to the furthest end reached so far. Each range then adds only its `Overlap` with the part of the side not yet passed. `Overlap` already clips to the side and never returns a negative length, so ranges that stick out beyond the side, or that end before `from`, need no special handling. Ranges with equal starts may come in any order without changing the sum, so the result stays deterministic.

The cost is moderate. There is still one pass over `used_` per place, and a vector allocates only when something lies on that side's line. Sorting adds some work when many boards share a line, but only the contact rule pays for it. Keeping `used_` free of overlaps inside `Occupy` would be the alternative, but that means cutting rectangles into parts for the sake of this one score. The run code passes a configurable rule to `Find`, so runs set to `ContactPoint` can come out differently, which is the intended effect.

A test can check both choices through `Find`: the 10×20 bin above should return the unturned place with `ContactPoint`. A second case should occupy overlapping rectangles and confirm that a place beside them does not win on contact counted twice. It is also worth pinning a case with disjoint boards and no wall-to-wall placement, where the present sum is already correct and the chosen place must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zb::detail {
 namespace {
@@ -45,6 +46,22 @@
     return std::max<std::int64_t>(0, std::min(to1, to2) - std::max(from1, from2));
 }
 
+// Start and end of a stretch along one side of a rectangle.
+using Range = std::pair<std::int64_t, std::int64_t>;
+
+// Length of [from,to) that the ranges cover together; a stretch covered twice counts once. Sorts
+// the ranges.
+std::int64_t CoveredLength(std::vector<Range>& ranges, std::int64_t from, std::int64_t to) {
+    std::sort(ranges.begin(), ranges.end());
+    std::int64_t length = 0;
+    // Of [0,8), the ranges [0,6) and [3,8) cover 6 and then 2 more.
+    for (const Range& range : ranges) {
+        length += Overlap(from, to, range.first, range.second);
+        from = std::max(from, range.second);
+    }
+    return length;
+}
+
 }  // namespace
 
 // A bin with a side of zero or less starts with no free rectangle, so Find never places anything
@@ -57,20 +74,28 @@
 // Sums the edges the rectangle shares with the bin's walls and with used boards. In an empty 10×10
 // bin, {0,0,3,2} touches the left wall (2) and the bottom (3), giving 5.
 std::int64_t MaxRectsBin::ContactLength(const PackRect& rect) const {
-    std::int64_t length = 0;
-    if (rect.X == 0 || rect.Right() == width_)
-        length += rect.Height;
-    if (rect.Y == 0 || rect.Top() == height_)
-        length += rect.Width;
-    // A side edge of a used board lying on one of rect's side edges adds their shared height; a
-    // top or bottom edge adds their shared width.
+    // What lies against each side of rect; a wall covers the whole side.
+    std::vector<Range> left, right, bottom, top;
+    if (rect.X == 0)
+        left.push_back({rect.Y, rect.Top()});
+    if (rect.Right() == width_)
+        right.push_back({rect.Y, rect.Top()});
+    if (rect.Y == 0)
+        bottom.push_back({rect.X, rect.Right()});
+    if (rect.Top() == height_)
+        top.push_back({rect.X, rect.Right()});
     for (const PackRect& used : used_) {
-        if (used.X == rect.Right() || used.Right() == rect.X)
-            length += Overlap(used.Y, used.Top(), rect.Y, rect.Top());
-        if (used.Y == rect.Top() || used.Top() == rect.Y)
-            length += Overlap(used.X, used.Right(), rect.X, rect.Right());
+        if (used.Right() == rect.X)
+            left.push_back({used.Y, used.Top()});
+        if (used.X == rect.Right())
+            right.push_back({used.Y, used.Top()});
+        if (used.Top() == rect.Y)
+            bottom.push_back({used.X, used.Right()});
+        if (used.Y == rect.Top())
+            top.push_back({used.X, used.Right()});
     }
-    return length;
+    return CoveredLength(left, rect.Y, rect.Top()) + CoveredLength(right, rect.Y, rect.Top()) +
+           CoveredLength(bottom, rect.X, rect.Right()) + CoveredLength(top, rect.X, rect.Right());
 }
 
 std::optional<FoundPlace> MaxRectsBin::Find(const PackShape& shape, FitRule rule) const {
@@ -158,6 +183,7 @@
     // The former free list becomes next call's scratch, keeping its allocation.
     std::swap(free_, kept_);
     // Every occupied rectangle, whether or not it came from Find, counts for later contact scores.
+    // Those not from Find may overlap others; ContactLength counts a stretch they share once.
     used_.push_back(rect);
 }
 
